The tests for the player-like driver check taps, drags and the screen listing. They do not check the questions a bot or a screen test asks before it acts: which nodes a finger can reach, how much of a node is on screen, whether it is shown, and which node a name finds. A wrong answer there would send a bot to the wrong place without failing a test. Please cover those answers for hidden, off-screen, covered and half-clipped nodes and for a taller window, and check that named long presses and drags refuse unreachable nodes as taps do.

The driver has two halves. One half acts: it taps, drags and long-presses through the real touch routing. The other half answers questions about the screen: `find`, `findAny`, `findReachable`, `reachableNodes`, `whyUnreachable`, `onScreenRect`, `isShown` and `window`. The present tests exercise the first half and the text listing, and they touch the second half directly only through `tapPoint`. A bot that looks over a screen before each decision rests on the second half, so that is where I want checks.

The weakness is easiest to see in the test with two nodes named `backBtn`. One lies at x -900 and the other at x 60. Today the test taps the name and expects the counters to read 0 and 1. That proves the tap chose well, but it says nothing about what `find` or `findReachable` return for the same name, and those two should differ here. `find` takes the first visible node wherever it is placed, so it should give the far pad. `findReachable` should pass that one over and give the near pad.

I prefer to extend the existing scenes where they already hold the interesting case, instead of building a parallel set of trees. The positions in those scenes are already chosen so that expected values can be worked out by hand, and a query checked beside the matching tap shows that both follow one rule. Only two situations need a tree of their own: a panel that takes no touches, and a window whose shape changes.

For the list of reachable nodes I want one small helper, `reachableButtons`, placed next to `countingPad`. It asks `reachableNodes` for names ending in `Btn` and returns the names in the order given. While it walks the results, it also expects each `at` to equal `tapPoint` of the same node. The header promises that `at` is where a tap lands, so every test that uses the helper checks that promise too. Returning names rather than pointers makes a failure readable, because gtest prints a vector of strings plainly.

In the test about what a finger can reach, the refusals are checked for `tap` alone. `longPress` also takes a `why` argument, and `drag` also returns false when no finger can reach the node. I clear `why` first, so that a reason left over from the previous tap cannot satisfy the check. Then `longPress` on `farBtn` must report that it is outside the visible window, and on `underBtn` that it is covered by `popup`. The tap counters that follow then hold for these gestures as well: `under` must still be 0 after a refused long press and a refused drag.

At the same point I ask the questions without touching anything. `reachableButtons` must give just `okBtn`, since `farBtn` is off screen and `underBtn` is covered. `whyUnreachable` must be empty for `okBtn` and non-empty for `underBtn`. I keep the second check to non-empty, because the wording is already checked through the gestures and repeating it would make a later rewording more tedious than it needs to be.

The partly visible `edgeBtn` is a good numeric example. The present lines expect `tapPoint` to give (50, 950), but a point alone does not fix the rectangle it is the middle of. The new check expects `onScreenRect` to be `Rect(0, 900, 100, 100)`: the half left of x 0 is cut away and the full height stays. For `farBtn` the size must be zero, as the header says for a node with nothing on screen. The reachable names become `okBtn` followed by `edgeBtn`, in tree order.

Clipping by a parent needs the same treatment. The present test covers a row wholly outside the clipping panel and expects a refusal that names the panel. The partial case is unchecked there, and it is the one a scrolling list produces all the time. I add `halfBtn`, 100 by 100 at (200, 150), which spans y 150 to 250 while the panel ends at y 200. Its on-screen rectangle should be `Rect(200, 150, 100, 50)` and its tap point (250, 175). Had the clipping been ignored, the middle would be y 200, which lies right on the panel's edge.

That row gets its own counter, `halfTaps`, so the test can show that the tap lands on it while `rowBtn` still has none. It also has to appear in the listing, where `rowBtn` does not. I choose the name so that it does not contain `rowBtn`, because the neighbouring check searches the dump for that substring.

Visibility has two meanings that are easy to confuse. A node is visible when it and its parents are switched on, and it is shown when an eye can also see it. In the listing test I check that `find` skips `hiddenTxt` while `findAny` returns it. Then I hide the unnamed parent of `inner`. The node's own `isVisible()` flag stays true, but `Player::isVisible` must be false, `find` must give null, and the dump must shrink to the panel and `goldTxt`.

The test with the mask and the dimming panel is the right place for `isShown`, since the header calls it the listing's rule. `dimmedTxt` must be shown although a tap on it is refused, while the text behind the solid mask must not be. `hereTxt` is shown and `leftTxt` is not. Both unshown texts still pass `Player::isVisible`, which pins down the difference between the two questions in one scene.

The converse of the dimming panel deserves its own test: an opaque panel that hides a button from sight but takes no touches. While `cover` is touch-enabled, no button is reachable. After `setTouchEnabled(false)`, the button is still not shown, yet `reachableButtons` gives `lowBtn` and a tap counts on it. If somebody later merged the two rules into one, this test would fail, whereas a scene in which touch and sight agree would not notice.

The window itself is the last input to all of this. With the default frame, `window()` is 960 by 1280, so a pad that starts at y 1300 is out of reach. With a 500 by 720 frame and the width held at 960, the height becomes 960 × 720 / 500 = 1382.4, so 82.4 of the pad's 100 points come into view and it can be tapped. I compare these heights with a tolerance of 0.01, because 1382.4 has no exact float form. The whole-number rectangles elsewhere can be compared exactly.

All of these expectations come from the contracts in the headers and from coordinates in the tests, so I expect them to hold with the driver as it stands. The ones that lean most on the header's wording are the reason texts from `longPress` and `findReachable`, which probably share their source with the text from `tap`. The existing checks stay in place, including the refusals and the counters, and the new ones stand beside them.

@@ -75,6 +75,17 @@
     // goldTxt. The hidden text is left out, and a line break inside a text is written as \n to
     // keep one node on one line.
     EXPECT_EQ("Panel [layout]\n  goldTxt [text] \"120\"\n  inner [text] \"两行\\n文字\"\n", Player::dump());
+    // find passes over what is hidden; findAny does not.
+    EXPECT_EQ(gold.get(), Player::find("goldTxt"));
+    EXPECT_EQ(nullptr, Player::find("hiddenTxt"));
+    EXPECT_EQ(hidden.get(), Player::findAny("hiddenTxt"));
+    // Hiding a parent hides what is below it, though the child's own flag stays on.
+    unnamed->setVisible(false);
+    EXPECT_TRUE(inner->isVisible());
+    EXPECT_FALSE(Player::isVisible(inner.get()));
+    EXPECT_EQ(nullptr, Player::find("inner"));
+    EXPECT_EQ(inner.get(), Player::findAny("inner"));
+    EXPECT_EQ("Panel [layout]\n  goldTxt [text] \"120\"\n", Player::dump());
 }
 
 TEST_F(PlayerTest, DragAndLongPressGoThroughTheTouchRouting) {
@@ -139,6 +150,18 @@
     return pad;
 }
 
+// The names ending in "Btn" that a finger can reach, in tree order, as a bot looking over the screen
+// gets them. Each must come with the point where a tap on it lands.
+std::vector<std::string> reachableButtons() {
+    std::vector<std::string> names;
+    auto isButton = [](const Node *n) { return n->getName().ends_with("Btn"); };
+    for (const Player::Reachable &r : Player::reachableNodes(isButton)) {
+        EXPECT_EQ(Player::tapPoint(r.node), r.at) << r.node->getName();
+        names.push_back(r.node->getName());
+    }
+    return names;
+}
+
 } // namespace
 
 TEST_F(PlayerTest, TapsOnlyWhatAFingerCanReachAndSaysWhyNot) {
@@ -163,6 +186,17 @@
     EXPECT_NE(std::string::npos, why.find("underBtn is covered by popup")) << why;
     EXPECT_FALSE(Player::tap("noSuchBtn", &why));
     EXPECT_EQ("no visible node of that name on the screen", why);
+    // The other gestures by name refuse the same nodes, and a long press gives the reason too.
+    why.clear();
+    EXPECT_FALSE(Player::longPress("farBtn", 0.25f, &why));
+    EXPECT_NE(std::string::npos, why.find("farBtn is outside the visible window")) << why;
+    EXPECT_FALSE(Player::longPress("underBtn", 0.25f, &why));
+    EXPECT_NE(std::string::npos, why.find("underBtn is covered by popup")) << why;
+    EXPECT_FALSE(Player::drag("underBtn", 20, 0));
+    // Asking without touching gives the same answers.
+    EXPECT_EQ((std::vector<std::string>{"okBtn"}), reachableButtons());
+    EXPECT_EQ("", Player::whyUnreachable(Player::find("okBtn")));
+    EXPECT_NE("", Player::whyUnreachable(Player::find("underBtn")));
     EXPECT_EQ(1, onScreen);
     EXPECT_EQ(0, offScreen);
     EXPECT_EQ(0, under);
@@ -178,6 +212,10 @@
     EXPECT_EQ(Vec2(50, 950), Player::tapPoint(edge.get()));
     EXPECT_TRUE(Player::tap("edgeBtn", &why)) << why;
     EXPECT_EQ(2, onScreen);
+    // The part left of x 0 is cut away; of farBtn nothing is left.
+    EXPECT_EQ(Rect(0, 900, 100, 100), Player::onScreenRect(edge.get()));
+    EXPECT_EQ(Size(), Player::onScreenRect(Player::find("farBtn")).size);
+    EXPECT_EQ((std::vector<std::string>{"okBtn", "edgeBtn"}), reachableButtons());
 }
 
 TEST_F(PlayerTest, ATapGoesToTheFirstReachableNodeOfThatName) {
@@ -186,10 +224,23 @@
     int far = 0, near = 0;
     // The node out of reach comes first in the tree, so a search that stopped at the first
     // matching name would fail here.
-    root->addChild(countingPad("backBtn", {100, 100}, {-900, 50}, far));
-    root->addChild(countingPad("backBtn", {100, 100}, {60, 50}, near));
-    show(root);
+    auto farPad = countingPad("backBtn", {100, 100}, {-900, 50}, far);
+    auto nearPad = countingPad("backBtn", {100, 100}, {60, 50}, near);
+    root->addChild(farPad);
+    root->addChild(nearPad);
+    show(root);
+    // find takes the first visible node wherever it is placed; findReachable goes on to the next.
+    EXPECT_EQ(farPad.get(), Player::find("backBtn"));
+    EXPECT_EQ(nearPad.get(), Player::findReachable("backBtn"));
     ASSERT_TRUE(Player::tap("backBtn"));
+    EXPECT_EQ(0, far);
+    EXPECT_EQ(1, near);
+    // With the near one hidden none is left, and the reason is that of the one still visible.
+    nearPad->setVisible(false);
+    std::string why;
+    EXPECT_EQ(nullptr, Player::findReachable("backBtn", &why));
+    EXPECT_NE(std::string::npos, why.find("backBtn is outside the visible window")) << why;
+    EXPECT_FALSE(Player::tap("backBtn"));
     EXPECT_EQ(0, far);
     EXPECT_EQ(1, near);
 }
@@ -212,6 +263,19 @@
     EXPECT_FALSE(Player::tap("rowBtn", &why));
     EXPECT_NE(std::string::npos, why.find("clipped away by window")) << why;
     EXPECT_EQ(std::string::npos, Player::dump().find("rowBtn"));
+    // A row half inside the panel can be tapped on the half that shows: it spans y 150 to 250, the
+    // panel ends at 200, and the middle of what is left is y 175.
+    int halfTaps = 0;
+    auto half = countingPad("halfBtn", {100, 100}, {200, 150}, halfTaps);
+    window->addChild(half);
+    Director::getInstance()->step(0);
+    EXPECT_EQ(Rect(200, 150, 100, 50), Player::onScreenRect(half.get()));
+    EXPECT_EQ(Vec2(250, 175), Player::tapPoint(half.get()));
+    EXPECT_EQ((std::vector<std::string>{"halfBtn"}), reachableButtons());
+    EXPECT_TRUE(Player::tap("halfBtn", &why)) << why;
+    EXPECT_EQ(1, halfTaps);
+    EXPECT_EQ(0, taps);
+    EXPECT_NE(std::string::npos, Player::dump().find("halfBtn [layout]"));
 }
 
 TEST_F(PlayerTest, DumpLeavesOutWhatIsOffScreenOrCovered) {
@@ -261,6 +325,14 @@
     // still takes the touch.
     EXPECT_FALSE(Player::tap("dimmedTxt", &why)) << "the mask takes the finger";
     EXPECT_NE(std::string::npos, why.find("covered by dim")) << why;
+    // isShown gives the listing's answer for a single node.
+    EXPECT_TRUE(Player::isShown(dimmed.get()));
+    EXPECT_FALSE(Player::isShown(hidden.get()));
+    EXPECT_TRUE(Player::isShown(here.get()));
+    EXPECT_FALSE(Player::isShown(left.get()));
+    // Being visible says less: it looks neither at the place nor at what lies in front.
+    EXPECT_TRUE(Player::isVisible(hidden.get()));
+    EXPECT_TRUE(Player::isVisible(left.get()));
     // Slid a window's width to the right, the strip shows the other text; a container is listed for what
     // is on screen below it.
     strip->setPositionX(960);
@@ -271,6 +343,53 @@
         "dim "
         "[layout]\n",
         Player::dump());
+}
+
+TEST_F(PlayerTest, APanelThatTakesNoTouchesLetsTheFingerThrough) {
+    auto root = Layout::create();
+    root->setContentSize({960, 1280});
+    int under = 0, over = 0;
+    auto button = countingPad("lowBtn", {200, 100}, {300, 300}, under);
+    // It spans 200 to 600 both ways and is opaque, so it hides the whole button from sight.
+    auto cover = countingPad("cover", {400, 400}, {200, 200}, over);
+    cover->setBackGroundColor({0, 0, 0});
+    root->addChild(button);
+    root->addChild(cover);
+    show(root);
+    EXPECT_FALSE(Player::isShown(button.get()));
+    EXPECT_TRUE(reachableButtons().empty());
+    // Without touches the panel still hides the button, but no longer stops the finger.
+    cover->setTouchEnabled(false);
+    EXPECT_FALSE(Player::isShown(button.get()));
+    EXPECT_EQ((std::vector<std::string>{"lowBtn"}), reachableButtons());
+    std::string why;
+    EXPECT_TRUE(Player::tap("lowBtn", &why)) << why;
+    EXPECT_EQ(1, under);
+    EXPECT_EQ(0, over);
+}
+
+TEST_F(PlayerTest, ATallerWindowBringsMoreWithinReach) {
+    auto root = Layout::create();
+    root->setContentSize({960, 1280});
+    int taps = 0;
+    // It starts 20 above the top of the default window.
+    auto pad = countingPad("topBtn", {200, 100}, {100, 1300}, taps);
+    root->addChild(pad);
+    show(root);
+    EXPECT_EQ(Rect(0, 0, 960, 1280), Player::window());
+    EXPECT_TRUE(reachableButtons().empty());
+    // The width stays 960 and the height becomes 960 × 720 / 500 = 1382.4, which lets 82.4 of the
+    // pad's 100 show.
+    Director::getInstance()->setFrameSize(500, 720);
+    const Rect taller = Player::window();
+    EXPECT_EQ(Vec2(0, 0), taller.origin);
+    EXPECT_NEAR(960, taller.size.width, 0.01f);
+    EXPECT_NEAR(1382.4f, taller.size.height, 0.01f);
+    EXPECT_NEAR(82.4f, Player::onScreenRect(pad.get()).size.height, 0.01f);
+    EXPECT_EQ((std::vector<std::string>{"topBtn"}), reachableButtons());
+    std::string why;
+    EXPECT_TRUE(Player::tap("topBtn", &why)) << why;
+    EXPECT_EQ(1, taps);
 }
 
 TEST_F(PlayerTest, PinchGivesMultiTouchListenersBothFingers) {
